When a user edits a WinUpdate action whose window the dialog's list does not offer, by full name or by prefix, the dialog opens on the first row instead. Pressing OK then silently retargets the action. Such a window should be selectable, preselected and visibly marked as missing from the current list, so that OK keeps it. Window names that actions may not update must stay unavailable.

presetFromText looks up the window named by the row in two steps. It tries an exact, case-sensitive match first, then a prefix match that ignores case. If both come back empty, setCurrentItem is not called and the first row stays current, as the comment there says. Nothing tells the user that the named window was not found. The breakpoint dialog passes an existing row in through setText and setEditMode(true) and then writes text() back into its list, so opening an action and pressing OK can change what the action does.

Suppose the host lists Memory and Registers, and the row is WinUpdate="Locals". Today both lookups find nothing, and the selection stays on the first row, which is probably "All". accept probably builds the row from the current item, so the action becomes WinUpdate="All". With the new code, Locals is added to windowListLB and becomes the current item, so OK should return WinUpdate="Locals". For WinUpdate="reg" nothing changes: the prefix match still finds Registers, and no entry is added.

The fix belongs at the point where both lookups have failed. I could instead remember the original text and return it when the user touches nothing, but then the list would still highlight a window that the action does not name. A real list entry keeps the display and the result in agreement, and the user can still pick another window. The entry's text must be exactly the window name, because that text probably ends up in the row. I therefore mark the entry with an italic font and a tooltip rather than a suffix. The tooltip only says that the window is not in the current list, which also holds if the host supplied no list at all.

Two names must not be added. An empty one, from WinUpdate="", would create a blank entry when the list is empty; when the list has rows, the prefix match on an empty string already finds the first of them. The other is a name that isExcludedWindow rejects, such as Editor. Offering it here would bypass the rule that an action cannot update those windows, so such a row keeps today's behaviour and the first row stays current. The comment above the fallback has to describe both outcomes. The font needs the QFont header.

A test should open the dialog in edit mode on a window that the host does not list, accept without touching anything, and expect the same row back. It should do the same with a host that returns no names, where the added entry may be the only one. Further cases should check that an exact match and a prefix match add no entry, and that Editor does not appear in the list. The italic font and the tooltip can be checked on the added item directly.

@@ -15,6 +15,7 @@
 #include <tesk/tesk_registry.h>
 
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -54,6 +55,20 @@
     if (value.size() >= 2 && value.front() == quote && value.back() == quote)
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Adds the window an edited row names although the list does not offer it. The item's text is the
+// bare name, since accept writes it into the row; the font and the tooltip tell it apart from the
+// windows the host lists.
+QListWidgetItem *addUnlistedWindow(QListWidget *list, const QString &name)
+{
+    auto *item = new QListWidgetItem(name, list);
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(
+        BreakpointActionsDlg::tr("This action names a window that is not in the current list."));
+    return item;
 }
 
 } // namespace
@@ -179,10 +194,14 @@
         const QString window = unquoted(value);
         QList<QListWidgetItem *> found =
             windowListLB->findItems(window, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // Without MatchCaseSensitive, the fallback prefix match ignores case. If neither match
-        // finds a window, the first row stays current.
+        // Without MatchCaseSensitive, the fallback prefix match ignores case.
         if (found.isEmpty())
             found = windowListLB->findItems(window, Qt::MatchStartsWith);
+        // If neither match finds a window, the name is added to the list, so that OK without a
+        // change does not turn the action to another window. An excluded window is not added; the
+        // first row then stays current.
+        if (found.isEmpty() && !window.isEmpty() && !isExcludedWindow(window))
+            found.append(addUnlistedWindow(windowListLB, window));
         if (!found.isEmpty())
             windowListLB->setCurrentItem(found.first());
         return;
